The ship selection screen lets players page through the moored boats with arrows at the sides, but nothing tells them where they are in the row. On a boat in the middle they cannot tell how many boats there are or how far along they have come.

Show this at a glance, just above the lock and price card: how many boats are on offer and which one is on show. It has to follow the paging, match the number of boats actually moored, and not take any taps.

Paging is driven by two round buttons. The right one calls `screen.NextTruck()`, and both images are handed to the `ShipSelectionManager` as `Btn_Prev` and `Btn_Next`. Right after them comes the bottom group with the status card. Between the two there is no element that relates the current boat to the rest of the row, so a player has to page to the end and count to learn how many boats there are.

The information itself already exists. `ShipSelectionManager::mi_truckNumber` is a public static holding the number of the boat on show, counted from 1, and `mg_truckArray` holds the boats that were moored. What is missing is only something on the canvas that reads them. I can therefore keep the whole feature in the scene's own building code, and the manager does not need another reference to fill or another refresh step.

I prefer a row of small marks to a text such as "3 / 10". The screen probably has enough lettering already with the name, the balance and the price, and a row of marks mirrors the boats lying side by side. The marks are plain coloured bars, because an `Image` with an empty sprite name is drawn as plain colour, so I do not depend on a sprite that the renderer may lack. The mark of the boat on show is `kGold` at full opacity. The others are `kPale` at an opacity of 0.4, so the difference does not rest on hue alone.

The highlight has to follow the paging, and the listeners of the arrow buttons are not the right place for it. They cover taps only, while the number could also change in the manager's own code. A small component that reads `mi_truckNumber` each frame follows the number whatever changed it. I use `LateUpdate` rather than `Update`, so that a change made during the frame's updates is picked up in the same frame. Setting the colour of a handful of images per frame is cheap enough that I do not remember the last number.

For the layout, the status card is centred 214 units above the bottom edge and is 64 high, so its top is at 246. I centre the marks at 270 with a height of 8, so they start at 266 and leave 20 units of air. Each mark is 28 wide and they stand 40 apart. Ten of them span 388 units, which stays inside the card's width of 520. These figures assume that elements are placed by their centres, which is the default pivot of `RectTransform`.

Take ten boats with `mi_truckNumber` at 3. Today the canvas shows the two arrows and the card, with no sign of the 3 or the 10. With the marks, the row is 400 units wide and the third mark sits 100 units from its left edge, in gold, while the other nine are faint. After a step to boat 4, the fourth mark, 140 units from the left edge, turns gold and the third fades.

The number of marks comes from the size of `mg_truckArray` and not from a fixed ten, so a shorter list gives a shorter row, still centred. An empty list gives an empty row and no marks to colour. This relies on the boats being moored before the screen is built, which has to hold in the scene's set-up. Each mark also has `raycastTarget` set to false, so a pointer over it goes on to whatever lies beneath. Until the first `LateUpdate` the marks are all plain pale, which should not matter once the scene is running.

A test should build the scene, let one frame run, and check that there are as many marks as boats and that exactly one is gold, at the position given by `mi_truckNumber`. It should then press `ShipNextButton`, run another frame and check that the highlight has moved by one. A check that no mark is a raycast target would protect the taps.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/daily/page_widgets.h"
 #include "menus/ship_store/ShipSelectionManager.h"
@@ -36,6 +37,12 @@
 constexpr float kBoatYaw = 120.0f;  // bows to the right of the camera, a three-quarter view
 const Vector3 kJettyColour{0.46f, 0.34f, 0.24f};
 
+// The marks that count the boats: small bars in a row above the status card, in canvas units.
+constexpr float kMarkStep = 40.0f;   // from one mark to the next
+constexpr float kMarkRowY = 270.0f;  // above the screen's bottom edge
+constexpr float kMarkFade = 0.4f;    // opacity of the marks of the boats not on show
+const Vector2 kMarkSize{28.0f, 8.0f};
+
 void buildSeaAndSky() {
   GameObject& sun = GameObject::create("Sun");
   sun.transform().setEulerAngles({38.0f, 150.0f, 0.0f});
@@ -99,6 +106,36 @@
               .front()
               ->gameObject()
               .getComponent<platform::Image>();
+}
+
+// Lights the mark of the boat on show and fades the others.
+class BoatMarks : public platform::Component {
+ public:
+  std::vector<platform::Ref<platform::Image>> marks;  // one per boat, in the boats' order
+
+  // After the frame's updates, so a boat paged to during them is marked in the same frame.
+  void LateUpdate() override {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const bool onShow = static_cast<int>(i) + 1 == ShipSelectionManager::mi_truckNumber;
+      marks[i]->color = onShow ? look::kGold : look::kPale;
+      marks[i]->setAlpha(onShow ? 1.0f : kMarkFade);
+    }
+  }
+};
+
+// The centred row of marks, one for each of `count` boats.
+void buildBoatMarks(GameObject& canvas, int count) {
+  GameObject& row = makeElement("BoatMarks", canvas, {0.5f, 0.0f}, {0.0f, kMarkRowY},
+                                {kMarkStep * static_cast<float>(count), kMarkSize.y});
+  auto& boatMarks = row.addComponent<BoatMarks>();
+  for (int i = 0; i < count; ++i) {
+    const float x = kMarkStep * (static_cast<float>(i) + 0.5f);
+    GameObject& mark = makeElement("BoatMark" + std::to_string(i + 1), row, {0.0f, 0.5f},
+                                   {x, 0.0f}, kMarkSize);
+    platform::Image& bar = addImage(mark, "", look::kPale);
+    bar.raycastTarget = false;
+    boatMarks.marks.push_back(bar);
+  }
 }
 
 void buildScreen(ShipSelectionManager& screen) {
@@ -139,6 +176,9 @@
                             "arrow_right", look::kBlue, [&screen] { screen.NextTruck(); });
   screen.Btn_Next = next.gameObject().getComponent<platform::Image>();
 
+  // Above the bottom controls: how many boats there are and which one is on show.
+  buildBoatMarks(canvas, static_cast<int>(screen.mg_truckArray.size()));
+
   // Bottom: the lock and price, the select-or-buy button.
   GameObject& status = menus::makeCard("ShipStatus", canvas, {0.5f, 0.0f}, {0.0f, 214.0f},
                                        {520.0f, 64.0f}, look::kCard);
